The colour table tests look at the reader's row count and, once, at its reason text. They never check whether it reports a file as opened, a row as cut short, or which line it refused. The test for an oversized row limit uses an eight-line file, so it would pass even if the limit were not kept within the table. Reading through a model's file store, a byte-order mark and damage inside the first row are untested too. Please cover the reader's report, the table's limits and these inputs, keeping today's checks, so that regressions show.

ReadColorTableFile returns a ColorTableRead with five fields: opened, rows, cutRow, badLine and reason. The present direct calls take .rows and drop the rest, and the damaged-file test looks only at reason. A reader that stopped setting cutRow, or that reported an empty file as not opened, would still pass these checks. The open of a model folder probably relies on these fields to choose what it tells the user, so I want them pinned where they are produced.

The clearest weakness is in AtMostTheAskedRowsAreStored. It reads eight lines with a limit of 100000 and expects 4 rows, with the message that the row count is kept within the table. Eight lines make 4 rows with or without that clamp, because the end of the file stops the reader first. The check is correct, but it does not show what its message says.

To exercise the clamp, the file has to be larger than the table. The table has 501 rows, so I write 1005 numbered lines, which are 502 full rows and one more colour. Asked for 501 or for 100000 rows, the reader must report 501 rows, and row 500 must hold 1000 and 1001. A reader without the clamp would store past the array or report a higher count, and either is a failure this file can provoke.

The same series of numbers cut to 1001 lines gives the other edge. The first 1000 lines fill rows 0 to 499, and line 1001 is the first colour of row 500. I expect 500 rows, cutRow true, and row 500 holding 1000 and the old -1. This puts a half row in the last slot of the table, where an off-by-one in the bounds is most likely to show.

The writer has the same bounds: ColorTableText is documented to keep its row count within 0 to 501. With a table whose row r holds 2r and 2r + 1, the text for 501 rows has 1002 line ends. The text for 502 or 100000 rows must equal it, and the text for -1 or 0 rows must be empty. Reading the full text back and comparing whole tables ties the writer's limit to the reader's.

The limit also decides what gets reported. When one row is asked for, whatever follows it in the file is ignored, so neither a lone third colour nor the word blue on line 3 should appear as cutRow or badLine. I test both with a limit of 1. When 0 or -1 rows are asked for, I check just the zero count and the untouched table. The header does not say plainly whether the file is opened in that case, and I do not want to fix an accident of the implementation.

Most of these cases need the same steps: a folder, a file with given bytes, a table full of -1, and a read. I put them into ReadBytes, which returns the report together with the table. A second helper, ExpectSound, checks all five fields of a read that met no damaged line. The alternative is to repeat five expectations at every call, and that repetition is how fields get left out. Calls that only took .rows can use ExpectSound without losing their count check.

Not every case fits ExpectSound. For the empty file I write the expectations out: opened true, no rows, no cut row, no bad line. I leave reason unchecked there, because the header defines it only as the reason a line was refused, and an empty file has no line. The point worth pinning is opened, since an empty file and a missing file lead to different behaviour in the open.

Damage inside the first row needs its own test, because no complete row is left to keep. For blue on line 1, the reader should report badLine 1, zero rows and an untouched first row. For 1 and then blue, it should report badLine 2, zero rows and a first row of 1 and -1. In both cases the open should hand over the 17 default rows, with the table equal to DefaultColorTableData(), so the stray 1 does not survive into the model.

A file with a single colour is the undamaged counterpart. Reading "7\r\n" gives zero rows with cutRow true and 7 in the first cell, and the open again takes the defaults. In these fallback cases I require a note to the user but not its exact wording. The header promises that the replacement is noted, but it does not spell out the message for these two causes, so demanding a text would be a guess.

The header also says that a file saved by a text editor reads the same, with LF line ends or a UTF-8 byte-order mark. The present case covers LF without a final line end. I add CR LF with and without the final line end, LF with it, and CR LF after a byte-order mark, all holding 1, 2, 3 and 4. Each must give two rows with equal cells. The mark has to be a separate string literal, because otherwise the digit after it would be taken into the hex escape.

The overload that takes a SeriesStore matters for models opened read-only, whose files the store holds in memory. I first read 1 and 2 from disk through a plain store. Then I hold the folder in memory and put 7, 8, 9 and 10 there. The store read must now give two rows from memory, while the file on disk still holds its original bytes and a read by path still gives one row. I use PutMemoryFile for this because its contract states exactly that effect.

For a missing file, I ask both overloads and expect opened false with the counters at their start values, the table unchanged and no file created. This complements the open's behaviour, which fills in defaults: the test makes it plain that the reader itself does not do so. The start-up test gains the full report in the same way, so the default copy is known to read as 17 rows with no cut row and no refused line.

All of this concerns tests only, and the present checks keep their expectations. The file already calls std::count and names std::array and int32_t, and the new tests use all three more, so I include their headers directly. Where I sharpen the 100000 case, its comment should claim only what eight lines can show, and the claim about staying within the table moves to the test that proves it.

@@ -1,7 +1,11 @@
 // The vector colour table ColorVC.ini, as the open of a model folder reads it: defaults,
 // row counting at the end of the file, damaged lines and the program folder's default copy.
+// Beside the open, the reader's own report (ColorTableRead) and the limits of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +101,31 @@
   return {*staged.colors, staged.colorRows, staged.colorsMissing, staged.notes};
 }
 
+// What the reader itself makes of a file: its report, and the table, which held -1 before.
+struct ReadColors {
+  ColorTableRead read;
+  ColorTableData table;
+};
+
+// Reads a file that holds `bytes`, asking for `asked` rows.
+ReadColors ReadBytes(const std::string& bytes, int32_t asked) {
+  velt_test::TempFolder dir;
+  const fs::path file = dir.path() / "ColorVC.ini";
+  velt_test::WriteFileBytes(file, bytes);
+  ReadColors result{{}, Filled(-1)};
+  result.read = ReadColorTableFile(file, asked, result.table, 0);
+  return result;
+}
+
+// The whole report of a file that was opened and in which no line was refused.
+void ExpectSound(const ColorTableRead& read, int32_t rows, bool cutRow) {
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.rows, rows);
+  EXPECT_EQ(read.cutRow, cutRow);
+  EXPECT_EQ(read.badLine, 0);
+  EXPECT_TRUE(read.reason.empty()) << read.reason;
+}
+
 TEST(ColorTable, DefaultsFillSeventeenRowsWhateverTheRowCount) {
   // The argument limits only the count returned, not the filling: 5 returns 5 and 501 returns 17,
   // yet rows 0 to 16 are filled each time, even for 0.
@@ -143,6 +172,8 @@
   EXPECT_EQ(t[16][1], 1033);
   EXPECT_EQ(t[17][0], 1034) << "the first colour of the unfinished row is stored";
   EXPECT_EQ(t[17][1], -1) << "its second colour keeps the old value";
+  // The reader tells the half row apart from a file that ends with a complete one.
+  ExpectSound(ReadBytes(NumberLines(values), 501).read, 17, true);
 }
 
 TEST(ColorTable, TwentyRowsWriteFortyLinesAndReadBackTwenty) {
@@ -166,6 +197,19 @@
   const OpenedColors opened = StageColors(dir.path(), Filled(-1));
   EXPECT_EQ(opened.rows, 2);
   EXPECT_EQ(opened.table[1][1], 4);
+  // The other layouts a text editor may leave. The byte-order mark is a literal of its own, because
+  // the digit after it would otherwise belong to the hex escape.
+  const std::vector<std::string> layouts = {"1\r\n2\r\n3\r\n4\r\n", "1\r\n2\r\n3\r\n4", "1\n2\n3\n4\n",
+                                            "\xEF\xBB\xBF"
+                                            "1\r\n2\r\n3\r\n4\r\n"};
+  for (const std::string& bytes : layouts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const ReadColors got = ReadBytes(bytes, 501);
+    ExpectSound(got.read, 2, false);
+    EXPECT_EQ(got.table[0], (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ(got.table[1], (std::array<int32_t, 2>{3, 4}));
+    EXPECT_EQ(got.table[2][0], -1);
+  }
 }
 
 TEST(ColorTable, AtMostTheAskedRowsAreStored) {
@@ -173,11 +217,59 @@
   velt_test::WriteFileBytes(dir.path() / "ColorVC.ini", NumberLines({1, 2, 3, 4, 5, 6, 7, 8}));
   const fs::path file = dir.path() / "ColorVC.ini";
   ColorTableData t = Filled(-1);
-  EXPECT_EQ(ReadColorTableFile(file, 2, t, 0).rows, 2);
+  ExpectSound(ReadColorTableFile(file, 2, t, 0), 2, false);
   EXPECT_EQ(t[2][0], -1);
-  // Here the end of the file decides: eight lines give 4 rows, and the oversized limit must not
-  // lead the reader past the table.
-  EXPECT_EQ(ReadColorTableFile(file, 100000, t, 0).rows, 4) << "the row count is kept within the table";
+  // Here the end of the file decides: eight lines give 4 rows, however large the limit.
+  ExpectSound(ReadColorTableFile(file, 100000, t, 0), 4, false);
+}
+
+TEST(ColorTable, AskingForNoRowStoresNothing) {
+  for (int32_t asked : {-1, 0}) {
+    const ReadColors got = ReadBytes(NumberLines({1, 2}), asked);
+    EXPECT_EQ(got.read.rows, 0) << asked;
+    EXPECT_EQ(got.table, Filled(-1)) << asked;
+  }
+}
+
+TEST(ColorTable, WhatFollowsTheAskedRowsIsNotReported) {
+  // Behind the one row asked for stands half a row, then a damaged line.
+  for (const std::string& rest : std::vector<std::string>{"3\r\n", "blue\r\n"}) {
+    SCOPED_TRACE(rest);
+    const ReadColors got = ReadBytes(NumberLines({1, 2}) + rest, 1);
+    ExpectSound(got.read, 1, false);
+    EXPECT_EQ(got.table[0], (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ(got.table[1][0], -1);
+  }
+}
+
+TEST(ColorTable, AFileLargerThanTheTableFillsItAndNoMore) {
+  // 1005 lines: 502 full rows and the first colour of one more.
+  std::vector<int> values;
+  for (int i = 0; i < 2 * kColorTableCapacity + 3; ++i) values.push_back(i);
+  for (int32_t asked : {kColorTableCapacity, 100000}) {
+    SCOPED_TRACE(asked);
+    const ReadColors got = ReadBytes(NumberLines(values), asked);
+    ExpectSound(got.read, 501, false);
+    EXPECT_EQ(got.table[0], (std::array<int32_t, 2>{0, 1}));
+    EXPECT_EQ(got.table[500], (std::array<int32_t, 2>{1000, 1001})) << "the last row of the table";
+  }
+  // 1001 lines end inside the last row of the table.
+  values.resize(1001);
+  const ReadColors half = ReadBytes(NumberLines(values), 100000);
+  ExpectSound(half.read, 500, true);
+  EXPECT_EQ(half.table[500], (std::array<int32_t, 2>{1000, -1}));
+}
+
+TEST(ColorTable, TheWrittenTextStaysWithinTheTable) {
+  ColorTableData t{};
+  for (int r = 0; r < kColorTableCapacity; ++r) t[r] = {2 * r, 2 * r + 1};
+  const std::string full = ColorTableText(kColorTableCapacity, t);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1002);
+  for (int32_t rows : {502, 100000}) EXPECT_EQ(ColorTableText(rows, t), full) << rows;
+  for (int32_t rows : {-1, 0}) EXPECT_TRUE(ColorTableText(rows, t).empty()) << rows;
+  const ReadColors back = ReadBytes(full, kColorTableCapacity);
+  ExpectSound(back.read, 501, false);
+  EXPECT_EQ(back.table, t);
 }
 
 TEST(ColorTable, BadLineEndsReadingKeepsEarlierRowsAndClosesTheFile) {
@@ -194,6 +286,9 @@
   // The file is read a second time, directly, only to get the reader's own reason. The expected
   // note is then built from that reason, the line number 6 and the 2 rows kept.
   const ColorTableRead read = ReadColorTableFile(dir.path() / "ColorVC.ini", 501, scratch, 0);
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.rows, 2);
+  EXPECT_EQ(read.badLine, 6);
   EXPECT_FALSE(read.reason.empty());
   EXPECT_EQ(opened.notes,
             std::vector<std::string>{LangText(0, ProgramMessage::ColorTableKept,
@@ -204,6 +299,47 @@
   EXPECT_EQ(t[3][0], -1);
 }
 
+// Damage before the first row is complete leaves no row to keep: the open takes the defaults, and
+// a colour the reader had stored by then does not stay in the model's table.
+TEST(ColorTable, DamageInTheFirstRowGivesTheDefaults) {
+  struct Case {
+    std::string bytes;
+    int badLine;
+    int32_t firstColor;  // what the reader leaves in the first cell
+  };
+  for (const Case& c : {Case{"blue\r\n2\r\n3\r\n4\r\n", 1, -1}, Case{"1\r\nblue\r\n3\r\n4\r\n", 2, 1}}) {
+    SCOPED_TRACE(c.badLine);
+    const ReadColors got = ReadBytes(c.bytes, 501);
+    EXPECT_TRUE(got.read.opened);
+    EXPECT_EQ(got.read.rows, 0);
+    EXPECT_EQ(got.read.badLine, c.badLine);
+    EXPECT_FALSE(got.read.reason.empty());
+    EXPECT_EQ(got.table[0], (std::array<int32_t, 2>{c.firstColor, -1}));
+    EXPECT_EQ(got.table[1][0], -1);
+
+    velt_test::TempFolder dir;
+    velt_test::WriteFileBytes(dir.path() / "ColorVC.ini", c.bytes);
+    const OpenedColors opened = StageColors(dir.path(), Filled(-1));
+    EXPECT_EQ(opened.rows, 17);
+    EXPECT_EQ(opened.table, DefaultColorTableData());
+    EXPECT_FALSE(opened.missing);
+    EXPECT_FALSE(opened.notes.empty()) << "the user is told";
+  }
+}
+
+TEST(ColorTable, ASingleColourIsNoRowAndGivesTheDefaults) {
+  const ReadColors got = ReadBytes(NumberLines({7}), 501);
+  ExpectSound(got.read, 0, true);
+  EXPECT_EQ(got.table[0], (std::array<int32_t, 2>{7, -1}));
+
+  velt_test::TempFolder dir;
+  velt_test::WriteFileBytes(dir.path() / "ColorVC.ini", NumberLines({7}));
+  const OpenedColors opened = StageColors(dir.path(), Filled(-1));
+  EXPECT_EQ(opened.rows, 17);
+  EXPECT_EQ(opened.table, DefaultColorTableData());
+  EXPECT_FALSE(opened.notes.empty()) << "the user is told";
+}
+
 // The file holds no row: the reader takes none, and the open gives the model the default
 // colours and says so.
 TEST(ColorTable, EmptyFileReadsNoRowsAndTheOpenTakesTheDefaults) {
@@ -212,7 +348,11 @@
   ColorTableData t = Filled(-1);
   // The reader itself puts no defaults in: it reports 0 rows and leaves the table alone. The step
   // to the defaults belongs to the open, checked below.
-  EXPECT_EQ(ReadColorTableFile(dir.path() / "ColorVC.ini", 501, t, 0).rows, 0);
+  const ColorTableRead read = ReadColorTableFile(dir.path() / "ColorVC.ini", 501, t, 0);
+  EXPECT_TRUE(read.opened) << "an empty file is not a missing one";
+  EXPECT_EQ(read.rows, 0);
+  EXPECT_FALSE(read.cutRow);
+  EXPECT_EQ(read.badLine, 0);
   EXPECT_EQ(t[0][0], -1);
   const OpenedColors opened = StageColors(dir.path(), Filled(-1));
   EXPECT_EQ(opened.rows, 17);
@@ -220,6 +360,45 @@
   EXPECT_FALSE(opened.missing) << "the open rewrites nothing the folder holds";
   EXPECT_EQ(opened.notes, std::vector<std::string>{LangText(0, ProgramMessage::ColorTableDefaults,
                                                             {LangText(0, ProgramMessage::FileEmpty)})});
+}
+
+// The reader puts no defaults in for a missing file, by its path or through a store.
+TEST(ColorTable, MissingFileIsNotOpenedAndChangesNothing) {
+  velt_test::TempFolder dir;
+  const fs::path file = dir.path() / "ColorVC.ini";
+  const SeriesStore store(dir.path());
+  ColorTableData t = Filled(-1);
+  for (const ColorTableRead& read :
+       {ReadColorTableFile(file, 501, t, 0), ReadColorTableFile(store, "ColorVC.ini", 501, t, 0)}) {
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(read.rows, 0);
+    EXPECT_FALSE(read.cutRow);
+    EXPECT_EQ(read.badLine, 0);
+  }
+  EXPECT_EQ(t, Filled(-1));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A model opened read-only keeps its files in the store's memory, and its colours come from there.
+TEST(ColorTable, StoreReadsTheDiskOrTheCopyHeldInMemory) {
+  velt_test::TempFolder dir;
+  const fs::path file = dir.path() / "ColorVC.ini";
+  velt_test::WriteFileBytes(file, NumberLines({1, 2}));
+  SeriesStore store(dir.path());
+  ColorTableData t = Filled(-1);
+  ExpectSound(ReadColorTableFile(store, "ColorVC.ini", 501, t, 0), 1, false);
+  EXPECT_EQ(t[0], (std::array<int32_t, 2>{1, 2}));
+
+  store.HoldInMemory(dir.path());
+  ASSERT_TRUE(store.PutMemoryFile("ColorVC.ini", NumberLines({7, 8, 9, 10})));
+  ExpectSound(ReadColorTableFile(store, "ColorVC.ini", 501, t, 0), 2, false);
+  EXPECT_EQ(t[0], (std::array<int32_t, 2>{7, 8}));
+  EXPECT_EQ(t[1], (std::array<int32_t, 2>{9, 10}));
+
+  // The file on the disk is as it was, and a read by its path still sees it.
+  EXPECT_EQ(velt_test::ReadFileText(file), NumberLines({1, 2}));
+  ExpectSound(ReadColorTableFile(file, 501, t, 0), 1, false);
+  EXPECT_EQ(t[0], (std::array<int32_t, 2>{1, 2}));
 }
 
 // A model folder without the file takes the default colours, whatever the program folder's
@@ -269,7 +448,7 @@
   EXPECT_EQ(rows, 17);
   EXPECT_EQ(table[3][0], 128);
   ColorTableData t = Filled(-1);
-  EXPECT_EQ(ReadColorTableFile(DefaultColorTablePath(), 501, t, 0).rows, 17);
+  ExpectSound(ReadColorTableFile(DefaultColorTablePath(), 501, t, 0), 17, false);
   // The comparison covers the whole table, also the rows past 17. It holds because both tables
   // began as -1 and neither the defaults nor the reader touch those rows.
   EXPECT_EQ(t, table);
